The caret mapping checks in the PiecesAndCaretPlaces test each repeat the same substring and cast arithmetic, and one hides an extra minus one. Make each expectation show directly where the mapped offset lands in the formatted text, checking the same bytes as today, so that the cases are easy to read and extend.

Four expectations in PiecesAndCaretPlaces take the formatted text, call MapOffset on an input offset, cast the result to size_t and cut a few characters out with substr. The result variable is named twice in each of them, and the cast sits between the two numbers that matter. The last expectation also subtracts 1 from the mapped offset, so that it sees the character before the place as well as the one after it. A reader has to work out from that subtraction that the caret is expected between "c" and the line break.

I prefer a small helper, MappedPlace, that does the mapping once and returns the text around the place with a '|' at the place itself. The caller says how many bytes to show before and after it. A helper that only wrapped the substr call would remove the repetition, but the last case would still need an offset correction or an unexplained count. With the marker, the expected string states the position by itself. The check on MapOffset(100) compares a plain number with the text size, so it gains nothing from the helper and stays as it is.

For "a{color:red}", input offset 9 is the "e" of "red". The present line cuts two characters at the mapped place and expects "ed", while the new line expects "|ed". For "a {   b: c }", input offset 10 is the blank just after "c". Today the test steps back one character and expects "c\n", whereas now it asks for one byte on each side and expects "c|\n". The bytes compared and the mapped position are the same in both forms, so the checks are as strict as before.

A mapped offset outside the text still makes substr throw, because the helper keeps the same size_t conversion and does not clamp. If the text ends sooner than the requested count, substr returns a shorter string and the comparison fails, as it does now. The marker could only be confused with a '|' in the style sheet itself, and neither of these two inputs has one. The existing four cases already pin down an offset inside a token, at its start, in the blanks before one and just after one, so no further test is needed.

@@ -45,6 +45,14 @@
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') out += c;
     return out;
+}
+
+// The output around the place an input offset maps to, with a '|' at the place itself: `before`
+// bytes ahead of it and `after` bytes behind it.
+std::string MappedPlace(const css::TFormatResult& result, int sourceOffset, size_t before,
+                        size_t after) {
+    const size_t place = size_t(result.MapOffset(sourceOffset));
+    return result.Text.substr(place - before, before) + "|" + result.Text.substr(place, after);
 }
 
 // Every promise of the formatter for one text.
@@ -135,12 +143,12 @@
     EXPECT_EQ(css::DepthAt("@media x{a{/*{*/b:\"{\"", 21), 2);
     // An offset keeps its token; one in blanks goes to the next token.
     const auto r = Format("a{color:red}");
-    EXPECT_EQ(r.Text.substr(size_t(r.MapOffset(9)), 2), "ed");
-    EXPECT_EQ(r.Text.substr(size_t(r.MapOffset(2)), 5), "color");
+    EXPECT_EQ(MappedPlace(r, 9, 0, 2), "|ed");
+    EXPECT_EQ(MappedPlace(r, 2, 0, 5), "|color");
     EXPECT_EQ(r.MapOffset(100), int(r.Text.size()));
     const auto s = Format("a {   b: c }");
-    EXPECT_EQ(s.Text.substr(size_t(s.MapOffset(4)), 1), "b");
-    EXPECT_EQ(s.Text.substr(size_t(s.MapOffset(10)) - 1, 2), "c\n"); // just after a token
+    EXPECT_EQ(MappedPlace(s, 4, 0, 1), "|b");
+    EXPECT_EQ(MappedPlace(s, 10, 1, 1), "c|\n"); // just after a token
 }
 
 } // namespace
